Two bookmark tests change settings of the whole test process and do not reliably put them back. The failed-write test leaves SIGXFSZ ignored if the size limit cannot be lowered, and leaves the 64-byte limit in force if saving throws. The data folder test unsets ZARNPLAYER_HOME when it was set to an empty value, and leaves it on the scratch folder if loading throws. Later tests then run under conditions they did not choose. Both tests should restore the previous signal handler, size limit and variable however they end.

Two tests in this file alter state that belongs to the process and not to the fixture. FailedWriteKeepsTheOldFileAndIsReported ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 64 bytes. TheProcessListLivesInTheDataFolder points ZARNPLAYER_HOME at the scratch folder. Both undo their changes with ordinary statements after the call under test, so the undoing happens only when control reaches those statements.

In the failed-write test there are two ways to miss them. The handler is replaced before ASSERT_EQ checks setrlimit, and a failing ASSERT_EQ returns from the test body at once, so SIGXFSZ stays ignored. If b.Save() throws, GoogleTest by default catches the exception outside the body, and both the ignored signal and the 64-byte limit survive. The limit is the worse leftover, because any later test in the same process that writes a longer file would fail for a reason unrelated to its own subject.

The environment test has the same weakness around Bookmarks().Load(), and it also has a fault on the normal path. It stores the old value in a std::string and uses an empty string to mean that the variable was not set. If ZARNPLAYER_HOME is set to "" beforehand, saved is "", saved.empty() is true and the variable is unset, so getenv gives a null pointer where it gave an empty string before. With a std::optional the same start gives an engaged value holding "", and setenv puts "" back. A start value of "/tmp/z" is restored by both forms, and an unset variable ends unset in both.

For the early exits I want the restoring tied to scope, since a destructor runs on a return from a failed assertion as well as during unwinding to GoogleTest's handler. A small class, Restore, takes a callable and runs it when the object is destroyed. Separate classes for the limit, the signal and the variable would also work, but each would need its own members and failure states for a single use. Reordering the statements, with setrlimit before signal, would cure only the assertion case and would do nothing for an exception. Copying Restore is deleted, because a copy would run the undo step twice.

The order of the guards matters. The signal guard is created directly after std::signal, and the limit guard only after setrlimit has succeeded. If setrlimit fails, the assertion returns with just the signal guard alive, and the old handler comes back. When both exist, they are destroyed in reverse order, so the size limit is raised again before the old handler returns. That is the order the plain statements use today, and it leaves no moment in which the small limit is active with the default signal action.

The guards also must not live too long. The expectations after the save read the file and may print messages, and with output redirected to a file a 64-byte limit could cut those messages off. I therefore keep the guards in an inner block that ends once the captured stderr text has been fetched, and declare saved and err before it. saved starts as true, so it cannot satisfy EXPECT_FALSE without Save having returned false. The capture still begins after the limit is lowered, so the existing remark about the shortened text remains correct.

One thing stays outside this work: if Save throws, the stderr capture itself is not finished. That is a matter of GoogleTest's internal capture functions and not of the settings at issue here, and the throwing test is reported as failed anyway. Bookmarks() also keeps the records it loaded, which the comment in the environment test already states as intended.

As for what to pin down, the environment test can check its own cleanup cheaply. After the inner block, the variable should be present exactly when it was present at the start, so I compare getenv against null with saved.has_value(). In a run started with an empty ZARNPLAYER_HOME, that comparison would fail under the present restoring logic and holds under the new one. The existing expectations on fileName and records stay as they are. The failure paths need a refused setrlimit or a throwing call, so I rely on scope rules there and do not force them.

@@ -21,14 +21,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs undo when it goes out of scope, so a setting of the whole process is put back even when a
+// failed assertion or an exception ends the test early.
+class Restore {
+public:
+    explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Restore() { undo_(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 class BookmarkFile : public zarntest::FolderTest {
 protected:
@@ -121,18 +137,22 @@
     // Even root cannot write past the file size limit.
     struct rlimit old;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     // The 30-byte header fits under 64 bytes, but no record does, so the write fails partway.
     small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    testing::internal::CaptureStderr();
-    bool saved = b.Save();
-    std::string err = testing::internal::GetCapturedStderr();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    std::string err;
+    {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // process.
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        Restore handler([&] { std::signal(SIGXFSZ, oldHandler); });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        Restore limit([&] { ::setrlimit(RLIMIT_FSIZE, &old); });
+        testing::internal::CaptureStderr();
+        saved = b.Save();
+        err = testing::internal::GetCapturedStderr();
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_NE(b.LastError().find(file), std::string::npos) << b.LastError();
@@ -180,12 +200,20 @@
 
 TEST_F(BookmarkFile, TheProcessListLivesInTheDataFolder) {
     write("zarnplayer bookmark ver 1.00\r\nA\r\n");
-    std::string saved = std::getenv("ZARNPLAYER_HOME") ? std::getenv("ZARNPLAYER_HOME") : "";
-    ::setenv("ZARNPLAYER_HOME", dir.c_str(), 1);
-    // Load without a path takes the folder from the environment variable, which is restored
-    // straight after.
-    Bookmarks().Load();
-    saved.empty() ? ::unsetenv("ZARNPLAYER_HOME") : ::setenv("ZARNPLAYER_HOME", saved.c_str(), 1);
+    // No value means the variable was not set, which differs from set but empty.
+    std::optional<std::string> saved;
+    if (const char* old = std::getenv("ZARNPLAYER_HOME"))
+        saved = old;
+    {
+        Restore home([&] {
+            saved ? ::setenv("ZARNPLAYER_HOME", saved->c_str(), 1) : ::unsetenv("ZARNPLAYER_HOME");
+        });
+        ::setenv("ZARNPLAYER_HOME", dir.c_str(), 1);
+        // Load without a path takes the folder from the environment variable, which is restored
+        // straight after.
+        Bookmarks().Load();
+    }
+    EXPECT_EQ(std::getenv("ZARNPLAYER_HOME") != nullptr, saved.has_value());
     EXPECT_EQ(Bookmarks().fileName, dir + "/bookmark.txt");
     EXPECT_EQ(Bookmarks().records, (std::vector<std::string>{"A"}));
     // Bookmarks() returns one shared instance, so the state loaded here stays for the rest of the
